The simulated-module test in the sensor figures tests never checks the figures themselves. It compares the line statistics with the truth, but of PRNU, DSNU and dark noise it asks only that none is a bound, and merely records their values. A wrong formula, or two swapped figures, would pass there. Hold resolved figures to values worked out by hand and to the statistics they come from, also when only chosen columns are measured. A failed check on a bound or an unmeasurable figure should name the figure, and an unmeasurable one must give its reason.

The simulated-module test works out the true figures and then compares the measured variances of the dark and flat image with them. Of the figures it asks a single thing: `ASSERT_FALSE(f.prnu.bound || f.dsnu.bound || f.darkNoise.bound)`. After that, the values go through `record` into test properties, which nobody has to read. So the test named for the true figures checks the inputs of the figures and leaves the last step, from statistics to figure, open.

That last step is small but easy to get wrong. The header defines PRNU as the root of the difference of the two spatial variances over the difference of the two means, DSNU as the root of the dark spatial variance, and dark noise as the root of the dark temporal variance. If `dsnu` and `darkNoise` changed places, both would still be resolved numbers with `bound` false, and the assertion on the module would hold.

The one place near these lines where a resolved figure is compared with a number is the clipped dark image in the bounds test, where PRNU must be within 0.001 of 3 / 128. That catches a gross error but not a missing noise correction. With 16 rows and noise of sigma 1, the correction takes about 0.06 off a spatial variance of about 9, which moves PRNU by less than 0.0002.

I want an image whose statistics are exact, not only close. `PatternedImage` draws Gaussian noise, so any check on it needs a tolerance wide enough for the draw. An alternating image does better: columns step the same amount below and above the mean, with the last column at the mean, and each column's rows do the same with a second step, with the last row left alone. For odd sizes the sum of squares over the rows is (rows - 1) times the noise step squared, so the sample variance is exactly that square. The same holds across the columns for the pattern step.

The noise alternates with `r + c`, not with `r` alone, so neighbouring columns move in opposite directions and the image does not brighten and darken as a whole from row to row. This does not change the arithmetic, because every column still sums its offsets to zero. The levels are integers and are chosen to stay inside 0..255, so neither rounding nor clipping enters.

Before using such images for figures, I check that `MeasureLine` reads them as intended. Four cases vary the sizes and the steps. One of them has no pattern, noise 3 and 9 rows: its measured spatial variance is 0 and the corrected one is 0 - 9 / 9 = -1. The header allows a negative result, so the value must not be cut off at zero inside the statistics. Another case has a pattern and no noise, where the correction is zero.

The worked pair has 25 rows and 201 columns. The flat has mean 110, pattern 13 and noise 5, so its spatial variance is 169 - 25 / 25 = 168. The dark has mean 10, pattern 5 and noise 2, so its spatial variance is 25 - 4 / 25 = 24.84. PRNU is then sqrt(143.16) / 100, which prints as 11.96%, DSNU is sqrt(24.84), which prints as 4.98 DN, and dark noise is 2.00 DN.

I pick these numbers so that likely mistakes show up. Without the correction by the temporal variance, PRNU would be sqrt(169 - 25) / 100 = 12.00% and DSNU would be 5.00 DN. The dark noise differs from the flat's 5 and from the DSNU, so reading the wrong image or the wrong variance cannot pass. Swapping the two dark figures passes the present assertion on the module, but here it gives 2 where about 4.984 is expected and fails at once.

The pair must also be clearly resolved, because I do not know the exact threshold at which `MeasureSensorFigures` reports a bound. By the uncertainty formula in the hand-worked tiny image, the dark spatial variance of 24.84 has a standard deviation of about 0.28, and the flat's 168 has one of about 1.8. Both patterns are many deviations above zero, so any sensible threshold probably leaves them measured. The dark noise of 2 is also far above the rounding floor of about 0.29.

`MeasureSensorFigures` takes a list of columns, and the worked pair gives an easy check of it. I set a column of 255 on each side of both images, measure only the inner columns, and expect the same three figures as from the plain pair. A list ignored for either image would bring the 255 columns into that image's mean and variance.

On the module itself I replace the assertion with one check per figure: it must not be a bound, and it must equal its formula over the returned statistics. The variances are already held to the truth within four standard deviations, so this ties the figures to the truth without a second statistical tolerance. What is still missing is PRNU's denominator, so the difference of the means must match the true signal to 1%. Averaged over several hundred columns and 16 rows, the noise should be far below that. I prefer this to comparing `f.prnu.value` directly with `truePrnu`, because carrying the tolerance through a root and a quotient gives a vaguer test.

The bounds test has a related weakness. It joins several conditions with `&&` in one `EXPECT_TRUE`, so a failure says only that the whole expression is false, not which figure is wrong or by how much. Three small helpers, for a measured, a bound and an unmeasurable figure, each take the figure's name for `SCOPED_TRACE` and check one condition at a time. The limits stay as they are: PRNU below 0.005 for the pure noise flat, DSNU above 5.0 for the half-clipped dark, and above zero elsewhere. The bound on dark noise from constant images and from the half-clipped dark gains the same check against zero.

For an unmeasurable figure the present lines check `why` for DSNU only. The header promises a reason whenever the value is NaN, so the helper requires one for dark noise and for the PRNU of a saturated flat as well.

I leave the order of the random draws in the bounds test alone. The noise-only flat being a bound depends on the draw from seed 3, and splitting the test into smaller ones would change which draws each image gets for no gain in coverage. The new images draw nothing from a generator, so they cannot disturb it. The only new include is `<limits>`, for the open upper end of a bound.

@@ -1,8 +1,9 @@
-// Sensor figures: hand-worked statistics of a tiny image, the figures of a
-// simulated module against the truth its parameters give, the uncertainty
-// against the spread over repeated images, and the bounds where an image
-// cannot resolve a figure.
+// Sensor figures: hand-worked statistics of a tiny image, hand-worked figures
+// of a flat and a dark image, the figures of a simulated module against the
+// truth its parameters give, the uncertainty against the spread over repeated
+// images, and the bounds where an image cannot resolve a figure.
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,48 @@
         }
     }
     return image;
+}
+
+// An image to work by hand: the columns alternate `pattern` below and above
+// `mean`, the last one at `mean`; along each column the rows alternate `noise`
+// below and above that, the last row without it. With `rows` and `columns` odd
+// the squares sum to (rows - 1) noise^2 and (columns - 1) pattern^2: the
+// temporal variance is exactly noise^2, that of the column means pattern^2.
+cv::Mat AlternatingImage(int mean, int pattern, int noise, int rows, int columns) {
+    cv::Mat image(rows, columns, CV_8UC1);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const int level = c == columns - 1 ? mean : mean + (c % 2 ? pattern : -pattern);
+            const int offset = r == rows - 1 ? 0 : ((r + c) % 2 ? noise : -noise);
+            image.at<uint8_t>(r, c) = static_cast<uint8_t>(level + offset);
+        }
+    }
+    return image;
+}
+
+// The pair whose figures HandWorkedPair derives.
+cv::Mat WorkedFlat() { return AlternatingImage(110, 13, 5, 25, 201); }
+cv::Mat WorkedDark() { return AlternatingImage(10, 5, 2, 25, 201); }
+
+// The three outcomes of a figure; `name` says which figure failed.
+void ExpectMeasured(const char* name, const Figure& figure, double value, double tolerance) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(figure.bound);
+    EXPECT_NEAR(figure.value, value, tolerance);
+}
+
+void ExpectBound(const char* name, const Figure& figure, double above = 0.0,
+                 double below = std::numeric_limits<double>::infinity()) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(figure.bound);
+    EXPECT_GT(figure.value, above);
+    EXPECT_LT(figure.value, below);
+}
+
+void ExpectUnmeasurable(const char* name, const Figure& figure) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(std::isnan(figure.value));
+    EXPECT_FALSE(figure.why.empty());
 }
 
 double Variance(const std::vector<double>& values) {
@@ -76,6 +119,28 @@
     EXPECT_EQ(reason(gray, {-1, 4}), ErrorReason::kColumnOutsideImage);
 }
 
+// The third case has no pattern at all: its corrected variance is -9 / 9 = -1,
+// reported as it comes out.
+TEST(LineStatistics, AlternatingImagesGiveTheirParameters) {
+    const struct {
+        int mean, pattern, noise, rows, columns;
+    } cases[] = {
+        {110, 13, 5, 25, 201},
+        {10, 5, 2, 25, 201},
+        {128, 0, 3, 9, 5},
+        {60, 20, 0, 3, 31},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mean);
+        const LineStatistics s = MeasureLine(AlternatingImage(c.mean, c.pattern, c.noise, c.rows, c.columns));
+        const double temporal = c.noise * c.noise, spatial = c.pattern * c.pattern;
+        EXPECT_NEAR(s.mean, c.mean, 1e-9);
+        EXPECT_NEAR(s.temporalVariance, temporal, 1e-9);
+        EXPECT_NEAR(s.measuredSpatialVariance, spatial, 1e-9);
+        EXPECT_NEAR(s.spatialVariance, spatial - temporal / c.rows, 1e-9);
+    }
+}
+
 // A line of 64 columns with a fixed pattern (s = 0.5) under noise of sigma 2
 // over 16 rows, measured 400 times: the spread of s^2 over the images is what
 // its derived uncertainty says. The standard deviation of 400 values is itself
@@ -101,7 +166,8 @@
 // the rounding's 1/12 added. Each measured variance must lie within 4 of its
 // derived standard deviations of the truth; the temporal variance, a mean of
 // W sample variances with L - 1 degrees of freedom, within 4 sqrt(2 / ((L - 1) W))
-// of it relatively.
+// of it relatively. The signal must be the true one to 1%, far more than the
+// noise leaves on the means, and each figure its formula over the statistics.
 TEST(SensorFigures, SimulatedModuleGivesItsTrueFigures) {
     cissim::SimulatorOptions options;
     options.width = 2048;
@@ -133,13 +199,50 @@
     EXPECT_NEAR(f.dark.spatialVariance, Variance(dark), 4.0 * f.dark.spatialVarianceUncertainty);
     EXPECT_NEAR(f.flat.spatialVariance - f.dark.spatialVariance, Variance(flat) - Variance(dark),
                 4.0 * std::hypot(f.flat.spatialVarianceUncertainty, f.dark.spatialVarianceUncertainty));
-    ASSERT_FALSE(f.prnu.bound || f.dsnu.bound || f.darkNoise.bound);
+    const double measuredSignal = f.flat.mean - f.dark.mean;
+    EXPECT_NEAR(measuredSignal, signal, 0.01 * signal);
+    ExpectMeasured("prnu", f.prnu, std::sqrt(f.flat.spatialVariance - f.dark.spatialVariance) / measuredSignal, 1e-9);
+    ExpectMeasured("dsnu", f.dsnu, std::sqrt(f.dark.spatialVariance), 1e-9);
+    ExpectMeasured("darkNoise", f.darkNoise, std::sqrt(f.dark.temporalVariance), 1e-9);
     const auto record = [](const char* name, double truth, const Figure& measured, bool percent) {
         RecordProperty(name, "true " + FormatFigure({truth}, percent) + " measured " + FormatFigure(measured, percent));
     };
     record("prnu", truePrnu, f.prnu, true);
     record("dsnu", trueDsnu, f.dsnu, false);
     record("darkNoise", std::sqrt(darkNoise), f.darkNoise, false);
+}
+
+TEST(SensorFigures, HandWorkedPair) {
+    // 25 rows of 201 columns.
+    //   flat: mean 110, pattern 13, noise 5: s^2 = 169 - 25 / 25 = 168
+    //   dark: mean  10, pattern  5, noise 2: s^2 = 25 - 4 / 25 = 24.84
+    // PRNU = sqrt(168 - 24.84) / (110 - 10) = 11.9649 / 100, DSNU = sqrt(24.84) = 4.9840,
+    // dark noise = 2. Without the correction by sigma^2 / L: 12.00% and 5.00 DN.
+    const SensorFigures f = MeasureSensorFigures(WorkedFlat(), WorkedDark());
+    ExpectMeasured("prnu", f.prnu, std::sqrt(143.16) / 100.0, 1e-9);
+    ExpectMeasured("dsnu", f.dsnu, std::sqrt(24.84), 1e-9);
+    ExpectMeasured("darkNoise", f.darkNoise, 2.0, 1e-9);
+    EXPECT_EQ(FormatFigure(f.prnu, true, 2), "11.96%");
+    EXPECT_EQ(FormatFigure(f.dsnu, false, 2), "4.98 DN");
+    EXPECT_EQ(FormatFigure(f.darkNoise, false, 2), "2.00 DN");
+}
+
+// The worked pair with a column of 255 on either side, which the list of
+// columns leaves out of both images: the figures are those of the pair alone.
+TEST(SensorFigures, ColumnsLeftOutDoNotCount) {
+    const auto framed = [](const cv::Mat& inner) {
+        cv::Mat image(inner.rows, inner.cols + 2, CV_8UC1, cv::Scalar(255));
+        inner.copyTo(image.colRange(1, inner.cols + 1));
+        return image;
+    };
+    const cv::Mat flat = WorkedFlat(), dark = WorkedDark();
+    std::vector<int32_t> columns;
+    for (int32_t c = 1; c <= flat.cols; ++c) columns.push_back(c);
+    const SensorFigures alone = MeasureSensorFigures(flat, dark);
+    const SensorFigures chosen = MeasureSensorFigures(framed(flat), framed(dark), columns);
+    ExpectMeasured("prnu", chosen.prnu, alone.prnu.value, 1e-9);
+    ExpectMeasured("dsnu", chosen.dsnu, alone.dsnu.value, 1e-9);
+    ExpectMeasured("darkNoise", chosen.darkNoise, alone.darkNoise.value, 1e-9);
 }
 
 TEST(SensorFigures, WhatTheImagesCannotResolveIsABound) {
@@ -151,12 +254,13 @@
     // A flat whose spread is all temporal noise.
     const cv::Mat dark = PatternedImage(darkLevels, 16, 1.0, generator);
     SensorFigures f = MeasureSensorFigures(PatternedImage(flatLevels, 16, 2.0, generator), dark);
-    EXPECT_TRUE(f.prnu.bound && f.prnu.value > 0.0 && f.prnu.value < 0.005);
+    ExpectBound("prnu", f.prnu, 0.0, 0.005);
 
     // Constant images: nothing resolved, yet no bound comes out as 0.
     f = MeasureSensorFigures(cv::Mat(16, 200, CV_8UC1, cv::Scalar(128)), cv::Mat(16, 200, CV_8UC1, cv::Scalar(6)));
-    EXPECT_TRUE(f.prnu.bound && f.dsnu.bound && f.darkNoise.bound);
-    EXPECT_TRUE(f.prnu.value > 0.0 && f.dsnu.value > 0.0);
+    ExpectBound("prnu", f.prnu);
+    ExpectBound("dsnu", f.dsnu);
+    ExpectBound("darkNoise", f.darkNoise);
     EXPECT_EQ(FormatFigure(f.darkNoise, false, 1), "< 0.3 DN");
 
     // A dark image varying more than the flat (as a correction can leave it):
@@ -165,23 +269,26 @@
     for (size_t c = 0; c < darkPattern.size(); ++c) darkPattern[c] = c % 2 ? 14.0 : 2.0;
     f = MeasureSensorFigures(PatternedImage(flatLevels, 16, 0.6, generator),
                              PatternedImage(darkPattern, 16, 0.6, generator));
-    EXPECT_TRUE(f.prnu.bound && f.prnu.value > 0.0);
+    ExpectBound("prnu", f.prnu);
 
     // A dark image clipped at 0 bounds its spreads as delivered, never 0; a
     // clipped flat hides its pattern.
     f = MeasureSensorFigures(PatternedImage(patterned, 16, 1.0, generator), cv::Mat(16, 200, CV_8UC1, cv::Scalar(0)));
-    EXPECT_FALSE(f.prnu.bound);
-    EXPECT_NEAR(f.prnu.value, 3.0 / 128.0, 0.001);
+    ExpectMeasured("prnu", f.prnu, 3.0 / 128.0, 0.001);
     EXPECT_EQ(FormatFigure(f.dsnu, false, 2), "< 0.08 DN");  // sqrt(1/12 / 16), rounded up
     EXPECT_EQ(FormatFigure(f.darkNoise, false, 2), "< 0.29 DN");
     cv::Mat halfClipped = PatternedImage(darkPattern, 16, 0.6, generator);
     halfClipped.colRange(0, 100).setTo(0);
     f = MeasureSensorFigures(PatternedImage(patterned, 16, 1.0, generator), halfClipped);
-    EXPECT_TRUE(f.dsnu.bound && f.darkNoise.bound && f.dsnu.value > 5.0);
+    ExpectBound("dsnu", f.dsnu, 5.0);
+    ExpectBound("darkNoise", f.darkNoise);
+
+    // A saturated image gives no figure at all, and says why.
     f = MeasureSensorFigures(PatternedImage(patterned, 16, 1.0, generator), cv::Mat(16, 200, CV_8UC1, cv::Scalar(255)));
-    EXPECT_TRUE(std::isnan(f.dsnu.value) && std::isnan(f.darkNoise.value) && !f.dsnu.why.empty());
+    ExpectUnmeasurable("dsnu", f.dsnu);
+    ExpectUnmeasurable("darkNoise", f.darkNoise);
     f = MeasureSensorFigures(cv::Mat(16, 200, CV_8UC1, cv::Scalar(255)), dark);
-    EXPECT_TRUE(std::isnan(f.prnu.value));
+    ExpectUnmeasurable("prnu", f.prnu);
 }
 
 TEST(SensorFigures, PrnuImageIsTheUnclippedOneNearestHalfSaturation) {
